In the device list dialog, SoundFonts reach a device one at a time: the add button opens a file chooser that gives back a single file. A user with several fonts in a file manager window has to repeat that for each one, and dragging them onto the dialog does nothing.

Let the user drop local ".sf2" files anywhere on the dialog's surface to append one instrument per file to the selected SoundFont device, with the last one made current. Other files in the same drag are passed over. Without a selected SoundFont device, or without a usable file, the drop is refused.

The only thing tied to adding an instrument in this part of the constructor is the clicked signal of SBAddInstrument. It leads to SBAddInstrumentClick, and the ChooseSoundFont service behind it returns one file per call, even if the user marks several. The dialog does not call setAcceptDrops here, and Qt widgets refuse drops by default, so a drag from a file manager ends with no effect. Building a device from five fonts therefore means five rounds through the chooser.

I could make the chooser return several files, but its signature belongs to the dialog services, which the shell and the tests replace with their own functions. Changing it would reach far beyond this dialog. Dropping files needs nothing from those services and suits the user who already has the fonts in front of them.

The usual Qt way is to override dragEnterEvent and dropEvent in TFDeviceList, but that needs new declarations in the class. An event filter local to this source file does the same job, much as TInstrumentDelegate already holds a reference to the form and calls its public methods. The filter needs only SelectedDevice, LoadInstruments and UpdateButtons, which are public. The form is its QObject parent, so it is freed with the form.

I install the filter on the dialog and not on SGInstruments. A drag goes to the nearest widget under the pointer, or above it in the parent chain, that accepts drops. The table and the tree probably leave acceptDrops off, as Qt does by default, so the dialog gets the drag over both of them. This matters for a new device: its table has no rows and is probably disabled, yet that is exactly when somebody wants to drop fonts. An open line editor in a cell can still take a drag for itself, which is normal text field behaviour and which I leave alone.

DraggedFonts decides what counts. It takes the local path of each URL, requires the ending ".sf2" without regard to case, and asks FileExists, which should also turn away a folder that happens to carry that ending. A web address gives an empty local path and fails the ending test. The filter calls DraggedFonts for DragEnter, DragMove and Drop alike, so the cursor promises only what the drop will do. A plug-in device has a Kind other than 0, and the filter ignores the drag there, because a font file means nothing to it.

The drop action needs care. With a modifier key held, a file manager can propose a move, and accepting that could let the source remove the user's font after the drop. I therefore set Qt::CopyAction before accepting, instead of calling acceptProposedAction. The instrument stores just the path, so the file itself has to stay where it is.

Take a SoundFont device with one instrument and a drag of "/fonts/piano.sf2", "/fonts/Drums.SF2" and "/fonts/readme.txt". Today the drop is refused and the device still has one instrument. With the filter, DraggedFonts returns the first two paths, the device ends up with three instruments, and LoadInstruments gets 2 as its current row, which is the one for "Drums.SF2". If only "readme.txt" is dragged, the list is empty, the event is ignored and the device keeps its single instrument. I load the table once after the loop, so many files do not redraw it repeatedly, and UpdateButtons then sets the buttons for the new count.

The comment at the top of the file says which paths change a device before the table is redrawn, so it has to name file drops too. A test can send a QDropEvent with URLs of temporary files to the dialog and check the instrument count, the file names in order, the current row and the resulting CopyAction. It should also cover a plug-in device, an empty device list and a folder ending in ".sf2", each with the event left unaccepted and no instrument added.

@@ -2,7 +2,7 @@
  * Edits the program's own devices and their instruments directly in the playback module, so there
  * is no cancel that takes changes back. The tree on the left selects a device, and each table row
  * on the right stands for the instrument with the same index. Typed cells come back through
- * SGInstrumentsChangeData, the buttons change the device first, and both redraw from the device's
+ * SGInstrumentsChangeData, buttons and file drops change the device first, and all redraw from its
  * data. FSuppressList and FLoadingGrid hold back the widgets' signals while the code itself fills
  * them. Test switches the output device for a while. Finish, reached from done and from the
  * destructor, saves a modified list and puts the old output device back.
@@ -18,11 +18,13 @@
 #include "playback/transport/playbackmodule.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -149,6 +151,50 @@
     TFDeviceList& FForm;
 };
 
+// The SoundFont files a drag carries, in its order; other files are passed over.
+std::vector<std::string> DraggedFonts(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".sf2"), Qt::CaseInsensitive) && FileExists(file.toStdString()))
+            files.push_back(file.toStdString());
+    }
+    return files;
+}
+
+// Files dropped on the form become instruments of the selected SoundFont device.
+class TFontDropFilter final : public QObject {
+public:
+    explicit TFontDropFilter(TFDeviceList& form) : QObject(&form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        TQVDevice* device = FForm.SelectedDevice();
+        std::vector<std::string> files;
+        if (device && device->Kind == 0) files = DraggedFonts(*drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const std::string& file : files) device->AddInstrument()->SetFileName(file);
+            FForm.LoadInstruments(device, device->GetInstrumentCount() - 1);
+            FForm.UpdateButtons();
+        }
+        return true;
+    }
+
+private:
+    TFDeviceList& FForm;
+};
+
 } // namespace
 
 // --- TFDeviceProperties ----------------------------------------------------------------------
@@ -279,6 +325,9 @@
     connect(SBDeleteDevice, &QPushButton::clicked, this, [this] { SBDeleteDeviceClick(); });
     connect(SBEditDevice, &QPushButton::clicked, this, [this] { SBEditDeviceClick(); });
     connect(SBAddInstrument, &QPushButton::clicked, this, [this] { SBAddInstrumentClick(); });
+    // The whole form takes the files, because the table is disabled while it has no rows.
+    setAcceptDrops(true);
+    installEventFilter(new TFontDropFilter(*this));
     connect(SBDeleteInstrument, &QPushButton::clicked, this, [this] { SBDeleteInstrumentClick(); });
     connect(SBTest, &QPushButton::clicked, this, [this] { SBTestClick(); });
     connect(SBUp, &QPushButton::clicked, this, [this] { SBUpClick(); });
